When ResolveDespItem refuses a summary line because of its file name, it has already overwritten part of the caller's item. The new kind, file name and size then sit beside the angles and suffix of whatever the item held before. A caller that reuses an item can therefore end up with one that describes no real file.

A refused line should leave the item exactly as it was. The rules for reading a file name should also stand apart from filling in the item, with their comments matching what they do. Accepted lines must give the same values as today, and the error trace must keep its text.

ResolveDespItem does two jobs in one pass: it decides whether a line is acceptable, and it writes the result into tItem. The two are interleaved. Once the line has three fields, the function assigns strKind, strFileName and nSize and sets nMask to 0. Only after that does it split the file name and find out whether the name can be used. Both refusals based on the name come after those four assignments.

The result of a refusal is therefore a mixture. Suppose tItem already holds a colour item with h 12, v -30 and suffix "_color_2.jpg", and the next line is "depth,preview.jpg,2048". The name has one part, so the function returns false. By then strKind is "depth", strFileName is "preview.jpg", nSize is 2048 and nMask is 0, while h, v and strSuffix still describe the earlier file. With the new order the same call returns false and all seven members keep their earlier values.

The angle check behaves the same way. For "color,h40000_v0_color.jpg,10", 40000 is above INT16_MAX, so the line is refused, but the kind, name, size and mask have already been replaced. A line with the wrong number of fields is different: it returns before anything is written. So whether the item survives a refusal depends on which check fails, and a caller cannot tell that from a plain false.

The exposure today is probably small. The scanning code gets its items through ParseNodeSummary, which keeps only the accepted ones. ResolveDespItem is public, though, and a test already calls it directly with an item of its own. I would rather make the function safe to call with a reused item than rely on every direct caller passing a fresh one.

The simplest rearrangement would be to move the assignments below the checks and leave everything in one body. That cures the symptom, but the function would still mix the comma format, the underscore format, the angle range and the output. The next check someone adds could easily land after an assignment again. I prefer to have a helper read the whole file name into a small local structure, so that ResolveDespItem touches tItem only after the helper has succeeded.

I also considered resetting tItem to a default DespItem on failure. That gives a consistent object, but it destroys what the caller had, and it would make a bad name behave differently from a bad field count, which already leaves the item alone. Leaving the item untouched makes every refusal behave alike. Building a second DespItem and moving it over at the end would work too, but once the name has been read nothing else can refuse the line, so direct assignment is enough.

The two angle parts are read by the same expression, written once for h and once for v, and then compared in one four-way condition. I put that into ReadAngle, which skips the first character, converts the rest and refuses a value outside INT16_MIN to INT16_MAX. The bounds stay inclusive, so 32767 and -32768 are still accepted and 32768 is still refused. An empty part still starts at its terminating zero instead of one past it, and so reads as 0, as does a part with no digits after its first character.

The number of name parts is also compared with 4 twice at present: once to decide whether the fourth part joins the suffix, and once to choose the mask. Both ask whether there are exactly four parts, and they have to agree, because MaskOfKind gives "color" a different mask for a four-part name. Recording the answer once in NameParts and using it for both purposes keeps them together. MaskOfKind itself needs no change.

While moving the suffix rule I have to correct its comment. It says that parts past the fourth are left out, which suggests that a five-part name keeps its fourth part. The condition is equality with 4, so a name such as "h1_v2_color_2_x.jpg" gives the suffix "_color" and loses the fourth part as well. I keep that result, because the lookup of expected files probably depends on the suffix and changing it is a separate decision. The new comment describes what the code really does.

For an accepted line the values stay the same. "color,h12_v-30_color_2.jpg,1000" gives h 12, v -30, suffix "_color_2.jpg", size 1000 and mask 0xC0, before and after. The three-part "color,h12_v-30_color.jpg,1000" gives suffix "_color.jpg" and mask 0x1. The size conversion does not move to a helper, and a size with no leading digits still reads as 0.

The trace needs some care, since the format string currently appears in two places and prints tItem.strFileName. After the change the item has not been filled in at that point, so the trace has to print the second field directly, which is the same string. Both kinds of bad name now pass through one DebugTrace call, with the same text and still one message per refused name. A wrong field count stays silent, as it is now.

A test should fill an item from a good four-part line, then pass it a name with too few parts, an h angle out of range and a v angle out of range, and check after each refusal that all seven members are unchanged. The v case matters because h has already been read successfully by then, and that value must stay in the local structure. The test should also pin the two 16-bit limits, the three-, four- and five-part suffixes, and both "color" masks. The function signatures and DespItem stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the device's node summary text into items. Each line is split into kind, file name and
  * size. The file name is split into angle and suffix parts, and the kind gives a download mask.
+ * The file name is read in full before the item is filled in, so a refused line leaves the
+ * caller's item as it was.
  * ParseNodeSummary feeds each cleaned line to ResolveDespItem and keeps the ones it accepts.
  * SummaryItemInputPath then maps an item to its place under the input folder through the project's
  * expected-file table.
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// What a file name of the summary says, kept apart from the item until the name is accepted.
+struct NameParts {
+    int h = 0;
+    int v = 0;
+    std::string strSuffix;
+    bool bBracket = false; // the name has exactly four '_'-separated parts
+};
 
 uint32_t MaskOfKind(const std::string &strKind, bool bBracket)
 {
@@ -42,6 +52,34 @@
         strLine.pop_back();
 }
 
+// One angle part of a file name. The first character is skipped, so "h12" gives 12 and "v-30"
+// gives -30; a part with no digits after that character reads as 0. False for an angle beyond a
+// download request's 16 bits, which names no real position.
+bool ReadAngle(const std::string &strPart, int &nAngle)
+{
+    const long long nValue = strtoll(strPart.c_str() + (strPart.empty() ? 0 : 1), nullptr, 10);
+    if (nValue < INT16_MIN || nValue > INT16_MAX)
+        return false;
+    nAngle = static_cast<int>(nValue);
+    return true;
+}
+
+// Example: "h12_v-30_color_2.jpg" gives 12, -30 and the suffix "_color_2.jpg". The fourth part
+// joins the suffix only in a four-part name; a longer name keeps just its third part.
+bool ReadFileName(const std::string &strFileName, NameParts &tName)
+{
+    const std::vector<std::string> vParts = SplitText(strFileName, '_');
+    if (vParts.size() < 3)
+        return false;
+    if (!ReadAngle(vParts[0], tName.h) || !ReadAngle(vParts[1], tName.v))
+        return false;
+    tName.bBracket = vParts.size() == 4;
+    tName.strSuffix = "_" + vParts[2];
+    if (tName.bBracket)
+        tName.strSuffix += "_" + vParts[3];
+    return true;
+}
+
 } // namespace
 
 bool ResolveDespItem(const std::string &strLine, DespItem &tItem)
@@ -49,33 +87,20 @@
     std::vector<std::string> vFields = SplitText(strLine, ',');
     if (vFields.size() != 3)
         return false;
+    // Nothing is written to tItem until the file name, the last thing to refuse a line, is read.
+    NameParts tName;
+    if (!ReadFileName(vFields[1], tName)) {
+        DebugTrace("Error filename <%s>\n", vFields[1].c_str());
+        return false;
+    }
     tItem.strKind = vFields[0];
     tItem.strFileName = vFields[1];
     // A size with no leading digits reads as 0.
     tItem.nSize = strtoll(vFields[2].c_str(), nullptr, 10);
-    tItem.nMask = 0;
-    std::vector<std::string> vParts = SplitText(tItem.strFileName, '_');
-    if (vParts.size() < 3) {
-        DebugTrace("Error filename <%s>\n", tItem.strFileName.c_str());
-        return false;
-    }
-    // Angles beyond a download request's 16 bits name no real position.
-    long long h = strtoll(vParts[0].c_str() + (vParts[0].empty() ? 0 : 1), nullptr, 10);
-    // The first character of each angle part is skipped, so "h12" gives 12 and "v-30" gives -30; a
-    // part with no digits after that character reads as 0.
-    long long v = strtoll(vParts[1].c_str() + (vParts[1].empty() ? 0 : 1), nullptr, 10);
-    if (h < INT16_MIN || h > INT16_MAX || v < INT16_MIN || v > INT16_MAX) {
-        DebugTrace("Error filename <%s>\n", tItem.strFileName.c_str());
-        return false;
-    }
-    tItem.h = static_cast<int>(h);
-    tItem.v = static_cast<int>(v);
-    tItem.strSuffix = "_" + vParts[2];
-    // Example: "h12_v-30_color_2.jpg" gives the suffix "_color_2.jpg"; parts past the fourth are
-    // left out.
-    if (vParts.size() == 4)
-        tItem.strSuffix += "_" + vParts[3];
-    tItem.nMask = MaskOfKind(tItem.strKind, vParts.size() == 4);
+    tItem.h = tName.h;
+    tItem.v = tName.v;
+    tItem.strSuffix = tName.strSuffix;
+    tItem.nMask = MaskOfKind(tItem.strKind, tName.bBracket);
     return true;
 }
 
